The expected problem sentences in the name list tests are pieced together by hand in each case, with part of the wording in constants and part inline. Each wording that several cases share should stand whole in one place, so that a change of wording is made once. What the tests check must stay the same.

The cases that expect problem sentences build them by concatenation. The sentence about an unknown type appears twice as a line prefix, a `quoted` name, the fragment " is a ", a `quoted` type and `kTypes`. The sentence about two words appears twice with `kTwoWords`, and " has no type" is written out twice with no constant at all. `kTypes` and `kTwoWords` hold only the tails, and `kTypes` even starts with a comma, so neither tells a reader what the whole sentence is. Rewording " is a " or " has no type" means finding every case that spells it.

I want one small function per shared sentence, taking the line number and the quoted parts. A third constant for " has no type" would follow the present pattern, but it would leave the concatenation in the cases, and the unknown-type sentence has a second quoted value in its middle that a tail constant cannot cover. I put the line prefix inside the functions too, because it belongs to the sentence and would otherwise still be repeated in each case. "line 2: no name" is expected once and quotes nothing, so it stays a plain literal.

The functions must stay independent of `read_name_list`: they hold literal wording and call only `quoted` and `std::to_string`, so the comparison remains word for word. They have to come after `quoted`, and the two constants go, since their text moves into the functions. The line number stays an explicit argument, because the case about blank lines is there to pin the numbering.

For the name "von Berg" on line 4, the present expression gives "line 4: ", the quoted name and " is two words — a given name and a family name are two rows"; `two_words(4, "von Berg")` gives the same string. For "Bob" with the type "friend", `unknown_type(4, "Bob", "friend")` likewise yields the line prefix, both quoted values around " is a ", and the list of types. The input texts and expected names do not change, so the existing cases pin the result and no new test is needed.

@@ -11,12 +11,22 @@
 namespace quillet {
 namespace {
 
-const std::string kTypes = ", and the types are given, family, person and company";
-const std::string kTwoWords = " is two words \u2014 a given name and a family name are two rows";
-
 // Builds text as the messages quote it: the isolate characters U+2068 and U+2069 go inside the
 // guillemets.
 std::string quoted(std::string_view text) { return "\u00AB\u2068" + std::string(text) + "\u2069\u00BB"; }
+
+// The problem sentences that several cases expect, whole and with their line number.
+std::string no_type(int line, std::string_view name) {
+  return "line " + std::to_string(line) + ": " + quoted(name) + " has no type";
+}
+std::string two_words(int line, std::string_view name) {
+  return "line " + std::to_string(line) + ": " + quoted(name) +
+         " is two words \u2014 a given name and a family name are two rows";
+}
+std::string unknown_type(int line, std::string_view name, std::string_view type) {
+  return "line " + std::to_string(line) + ": " + quoted(name) + " is a " + quoted(type) +
+         ", and the types are given, family, person and company";
+}
 
 TEST(NameListText, TextsThatAreNoListAtAll) {
   struct Case {
@@ -80,17 +90,15 @@
   };
   const Case cases[] = {
       {"a comma decides the delimiter of its line", "name;type\nBerg, Anna;person\nLund;family",
-       {"Lund"}, {"line 2: " + quoted("Berg") + " is a " + quoted("anna;person") + kTypes}},
+       {"Lund"}, {unknown_type(2, "Berg", "anna;person")}},
       {"a quoted field holds the delimiter", "name,type\n\"Berg, Anna\",person", {"Berg, Anna"}, {}},
       {"blank lines are not counted", "\n\nname,type\r\n\r\n,given\nAnna\nBerg,\n",
-       {}, {"line 2: no name", "line 3: " + quoted("Anna") + " has no type",
-            "line 4: " + quoted("Berg") + " has no type"}},
+       {}, {"line 2: no name", no_type(3, "Anna"), no_type(4, "Berg")}},
       {"two words as a given name, but not as a person",
        "name,type\nAnna Maria,given\nAnna Maria,person\nvon Berg,FAMILY",
-       {"Anna Maria"}, {"line 2: " + quoted("Anna Maria") + kTwoWords,
-                        "line 4: " + quoted("von Berg") + kTwoWords}},
+       {"Anna Maria"}, {two_words(2, "Anna Maria"), two_words(4, "von Berg")}},
       {"types are matched lower-cased", "name,type\nAnna, Given \nAcme,Company\nBob,friend",
-       {"Anna", "Acme"}, {"line 4: " + quoted("Bob") + " is a " + quoted("friend") + kTypes}},
+       {"Anna", "Acme"}, {unknown_type(4, "Bob", "friend")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
